The stroke tests spell out the same things again and again. Checks on how far a polygon reaches in x come in three shapes: a pair comparison, two tolerance checks, and a loop over an unpacked pair. The overlap and matrix test builds its own white buffers and paints, although a helper already does this for plain black strokes. The ten-unit line and the closed square of side 4 are also written out more than once. Please make these tests shorter and uniform, so that the expected numbers stand out. Every existing check must stay as strict as it is today.

The tests in question all do one of two things. They build the stroke's polygons and look at their point counts and x extents, or they paint into a 32 x 32 white buffer and read red bytes. Small helpers for both exist, but they stop short of what the later tests need, so those tests carry their own boilerplate. That boilerplate hides the numbers a reader actually wants to check.

The x extent is the clearest case. `x_range` returns a `std::pair<float, float>`, which leaves each caller to decide how to compare it. In the dash test the exact cases wrap a full `std::pair<float, float>{1, 4}` in extra parentheses to get it through the macro. The tolerant case calls `x_range` twice on the same polygon, once for `.first` and once for `.second`. The zero-length dash test unpacks the pair with a structured binding in its loop, then goes back to the two-call form for the round dots.

All of these ask one question: does this polygon run from here to there, within some tolerance? I want a single predicate, `spans_x`, that takes the polygon, both ends and a tolerance that defaults to 0. It returns `testing::AssertionResult`, the googletest type for predicates that explain themselves, so a plain `EXPECT_TRUE` around it still reports the range it actually found.

I considered a void helper with the `EXPECT_NEAR` calls inside it. That would be shorter, but a failure would then point at the helper's line rather than at the test's line, unless every caller added a trace. With an `AssertionResult`, the assertion macro stays in the test, and the loop over the square caps can still append its index with `<< i`.

Strictness needs care, because exact and tolerant checks now share one path. With a tolerance of 0, the condition `std::abs(left->x - lo) <= tolerance` holds only when the two values are equal, which is what the pair comparison demands. The bounds are `double` parameters, so the subtraction happens in double precision, as it does inside `EXPECT_NEAR`. The tolerances 1e-5 and 1e-3 stay doubles and are not rounded to float first.

Take the line of ten units dashed with `{3, 1}` at offset -1. The present lines expect three polygons with the pairs (1, 4), (5, 8) and (9, 10). The new lines still assert three polygons, then ask `spans_x` for 1 to 4, 5 to 8 and 9 to 10 with zero tolerance. If the first dash ended at 3.5, both forms would fail. The new one would say that x runs from 1 to 3.5, not from 1 to 4 within 0.

The second gap is in `stroked`. It always paints opaque black under the identity matrix. The test for overlaps and matrices needs half-transparent black in one place and a 4x scale in the other, so it creates two buffers and two paints and calls `raster::stroke_path` directly. I give `stroked` two defaulted parameters, the matrix and the alpha, which leaves the existing two-argument calls as they are.

The inputs and results in that test do not move. The path that doubles back at alpha 0.5 still has to give a red byte of 128 at (15, 10): half of 255 is 127.5, which rounds up, while painting the overlap twice would come out much darker. The line at y = 3 with width 1 covers 2.5 to 3.5 in user space. Under the 4x matrix that becomes 10 to 14, so rows 10 to 13 are black and the others between 8 and 15 stay white.

One small difference follows from using the helper. The direct calls are wrapped in `ASSERT_TRUE`, whereas `stroked` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If a stroke failed to paint, the test would still fail, but it would carry on to the pixel checks. That is harmless, since the buffer is valid either way, and it is how the other image checks already behave.

For the shared shapes I add two constants, `kLine` and `kClosedSquare`. The square appears in both dash tests under two different local names, and the line from (0, 0) to (10, 0) is written inline twice and once more as a local. Paths used by a single test stay next to their expected values. Moving those out too would force a reader to jump around to check a coordinate.

The list of polygon sizes gets the alias `Sizes`. This is mostly about reading: `Sizes(7, 4)` says seven quadrilaterals more plainly than a vector type followed by seven fours. The two `Case` tables take the alias for their `polygon_sizes` member, and their rows need no change because the underlying type is the same `std::vector<std::size_t>`.

In the join test, the mitered and bevelled images each spell out the same corner path, so I name it once as `pixel_corner`. The comment there also needs correcting. It speaks of the outer corner (11, -1), which belongs to the corner at (10, 0) used for the polygon counts. The painted corner sits at (15, 5) with half width 1, so its outer tip is at (16, 4). That matches the pixel (15, 4) the checks read.

I resist tightening anything on the way through. The round dots are checked only on the third polygon, and the tiny-dash case asks only for at least one polygon. Both could say more, but mixing new expectations into a cleanup would make it hard to tell a rewriting mistake from a newly found fault in the stroker. The size assertions also have to stay ahead of the `polygon(i)` calls they protect.

No new test is needed, because the helpers are exercised by the tests that use them. The thing to verify when comparing old and new is that each expected number survives: 0 to 2.5 for the merged dash, 1 to 4 within 1e-5 after the dropped dash, half a unit either side of 0, 4 and 8 for the square caps, and 7.5 to 8.5 within 1e-3 for the last dot. `std::abs` and `std::minmax_element` come from `<cmath>` and `<algorithm>`, which the test already includes, so the includes stay as they are.

@@ -17,6 +17,10 @@
 using raster::RasterPoint;
 
 namespace {
+
+// Paths that several tests dash: 10 units along the x axis, and a closed square of side 4.
+const raster::RasterPath kLine{MoveTo{0, 0}, LineTo{10, 0}};
+const raster::RasterPath kClosedSquare{MoveTo{0, 0}, LineTo{4, 0}, LineTo{4, 4}, LineTo{0, 4}, Close{}};
 
 raster::StrokeStyle style(float width, LineCap cap = LineCap::Butt, LineJoin join = LineJoin::Miter,
                           float miter_limit = 10) {
@@ -39,24 +43,30 @@
     raster::build_stroke_polygons(path, s, {}, out);
     return out;
 }
-std::vector<std::size_t> sizes(const raster::PolygonList& list) {
-    std::vector<std::size_t> out;
+// The point count of each polygon, in list order.
+using Sizes = std::vector<std::size_t>;
+Sizes sizes(const raster::PolygonList& list) {
+    Sizes out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.polygon(i).size());
     return out;
 }
-std::pair<float, float> x_range(std::span<const RasterPoint> poly) {
-    float lo = poly[0].x, hi = poly[0].x;
-    for (const RasterPoint& p : poly) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
-    return {lo, hi};
-}
-
-raster::PixelBuffer stroked(const raster::RasterPath& path, const raster::StrokeStyle& s) {
+// Whether the x coordinates of `poly` run from `lo` to `hi`, each end within `tolerance` (0: exactly).
+testing::AssertionResult spans_x(std::span<const RasterPoint> poly, double lo, double hi, double tolerance = 0) {
+    const auto [left, right] = std::minmax_element(
+        poly.begin(), poly.end(), [](const RasterPoint& a, const RasterPoint& b) { return a.x < b.x; });
+    if (std::abs(left->x - lo) <= tolerance && std::abs(right->x - hi) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x runs from " << left->x << " to " << right->x << ", not from " << lo
+                                       << " to " << hi << " within " << tolerance;
+}
+
+// A white 32 x 32 buffer with `path` stroked into it in black of the given alpha.
+raster::PixelBuffer stroked(const raster::RasterPath& path, const raster::StrokeStyle& s,
+                            const raster::RasterMatrix& matrix = {}, float alpha = 1) {
     auto target = raster::make_pixel_buffer(32, 32, raster::PixelFill::OpaqueWhite).value();
-    const raster::RasterPaint black{raster::Solid{{0, 0, 0, 1}}};
-    EXPECT_TRUE(raster::stroke_path(target, path, black, s, {}, nullptr).ok());
+    const raster::RasterPaint paint{raster::Solid{{0, 0, 0, alpha}}};
+    EXPECT_TRUE(raster::stroke_path(target, path, paint, s, matrix, nullptr).ok());
     return target;
 }
 int red(const raster::PixelBuffer& b, std::uint32_t x, std::uint32_t y) { return b.data[(y * b.width + x) * 4]; }
@@ -66,7 +76,7 @@
     struct Case {
         LineCap cap;
         std::uint32_t first_black, last_black;
-        std::vector<std::size_t> polygon_sizes;
+        Sizes polygon_sizes;
     };
     const Case cases[] = {
         {LineCap::Butt, 10, 19, {4}},
@@ -101,7 +111,7 @@
         raster::RasterPath path;
         LineJoin join;
         float limit;
-        std::vector<std::size_t> polygon_sizes;
+        Sizes polygon_sizes;
     };
     const Case cases[] = {
         {"miter within 1.5", corner, LineJoin::Miter, 1.5f, {4, 4, 4}},
@@ -119,36 +129,35 @@
     }
     // An open subpath ending within 1e-5 of its start is stroked as closed: a join at every vertex, no round caps.
     const raster::RasterPath almost_closed{MoveTo{0, 0}, LineTo{4, 0}, LineTo{4, 4}, LineTo{0, 4}, LineTo{0, 0.000005f}};
-    EXPECT_EQ(sizes(polygons(almost_closed, style(2, LineCap::Round))), (std::vector<std::size_t>(8, 4)));
-    // The mitered corner reaches the outer corner (11, -1); the bevel cuts it off.
-    const auto mitered = stroked({MoveTo{5, 5}, LineTo{15, 5}, LineTo{15, 15}}, style(2, LineCap::Butt, LineJoin::Miter, 1.5f));
-    const auto bevelled = stroked({MoveTo{5, 5}, LineTo{15, 5}, LineTo{15, 15}}, style(2, LineCap::Butt, LineJoin::Bevel));
+    EXPECT_EQ(sizes(polygons(almost_closed, style(2, LineCap::Round))), Sizes(8, 4));
+    // The mitered corner reaches the outer corner (16, 4); the bevel cuts it off.
+    const raster::RasterPath pixel_corner{MoveTo{5, 5}, LineTo{15, 5}, LineTo{15, 15}};
+    const auto mitered = stroked(pixel_corner, style(2, LineCap::Butt, LineJoin::Miter, 1.5f));
+    const auto bevelled = stroked(pixel_corner, style(2, LineCap::Butt, LineJoin::Bevel));
     EXPECT_EQ(red(mitered, 15, 4), 0);
     EXPECT_GT(red(bevelled, 15, 4), 100);
 }
 
 TEST(Stroke, Dashes) {
-    const raster::RasterPath closed_square{MoveTo{0, 0}, LineTo{4, 0}, LineTo{4, 4}, LineTo{0, 4}, Close{}};
     // [6, 4] on a perimeter of 16: the dashes 10..16 and 0..6 merge into one piece through the start corner:
     // 4 segments, 3 joins, and square caps only at its two free ends (2, 4) and (4, 2).
-    auto merged = polygons(closed_square, dashed({6, 4}, 0, LineCap::Square));
-    EXPECT_EQ(sizes(merged), (std::vector<std::size_t>{4, 4, 4, 4, 4, 4, 4}));
-    EXPECT_EQ(x_range(merged.polygon(0)), (std::pair<float, float>{0.0f, 2.5f}));  // the cap pushes (2, 4) out to 2.5
+    const auto merged = polygons(kClosedSquare, dashed({6, 4}, 0, LineCap::Square));
+    EXPECT_EQ(sizes(merged), Sizes(7, 4));
+    EXPECT_TRUE(spans_x(merged.polygon(0), 0, 2.5));  // the cap pushes (2, 4) out to 2.5
     // [4, 4]: the pattern is off at the end, so nothing merges: two pieces of one segment each.
-    EXPECT_EQ(sizes(polygons(closed_square, dashed({4, 4}, 0))), (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(sizes(polygons(kClosedSquare, dashed({4, 4}, 0))), Sizes(2, 4));
 
     // Offset -1 with [3, 1] starts 3 units in, in the off part: on at 1..4, 5..8 and 9..10.
-    const auto line = polygons({MoveTo{0, 0}, LineTo{10, 0}}, dashed({3, 1}, -1));
-    ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(x_range(line.polygon(0)), (std::pair<float, float>{1, 4}));
-    EXPECT_EQ(x_range(line.polygon(1)), (std::pair<float, float>{5, 8}));
-    EXPECT_EQ(x_range(line.polygon(2)), (std::pair<float, float>{9, 10}));
+    const auto pieces = polygons(kLine, dashed({3, 1}, -1));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(spans_x(pieces.polygon(0), 1, 4));
+    EXPECT_TRUE(spans_x(pieces.polygon(1), 5, 8));
+    EXPECT_TRUE(spans_x(pieces.polygon(2), 9, 10));
 
     // A dash too short to give two points is dropped, and the next on-dash starts at its own start.
-    const auto tiny = polygons({MoveTo{0, 0}, LineTo{10, 0}}, dashed({0.0000005f, 1, 3, 1}, 0));
+    const auto tiny = polygons(kLine, dashed({0.0000005f, 1, 3, 1}, 0));
     ASSERT_GE(tiny.size(), 1u);
-    EXPECT_NEAR(x_range(tiny.polygon(0)).first, 1, 1e-5);
-    EXPECT_NEAR(x_range(tiny.polygon(0)).second, 4, 1e-5);
+    EXPECT_TRUE(spans_x(tiny.polygon(0), 1, 4, 1e-5));
 
     // A dashed subpath of two points whose ends coincide draws nothing.
     EXPECT_EQ(polygons({MoveTo{1, 1}, LineTo{1, 1.000005f}}, dashed({1, 1}, 0)).size(), 0u);
@@ -157,22 +166,18 @@
 TEST(Stroke, ZeroLengthDashesDrawTheirCaps) {
     // A dotted border: [0, 4] along 10 units puts dashes of no length at 0, 4 and 8. Butt caps draw nothing;
     // round caps a disc and square caps a square each, centred on the dash, as PDF viewers draw them.
-    const raster::RasterPath line{MoveTo{0, 0}, LineTo{10, 0}};
-    EXPECT_EQ(polygons(line, dashed({0, 4}, 0, LineCap::Butt)).size(), 0u);
-    const auto squares = polygons(line, dashed({0, 4}, 0, LineCap::Square));
-    ASSERT_EQ(sizes(squares), (std::vector<std::size_t>{4, 4, 4}));
+    EXPECT_EQ(polygons(kLine, dashed({0, 4}, 0, LineCap::Butt)).size(), 0u);
+    const auto squares = polygons(kLine, dashed({0, 4}, 0, LineCap::Square));
+    ASSERT_EQ(sizes(squares), Sizes(3, 4));
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto [lo, hi] = x_range(squares.polygon(i));
-        EXPECT_NEAR(lo, 4.0f * float(i) - 0.5f, 1e-5) << i;
-        EXPECT_NEAR(hi, 4.0f * float(i) + 0.5f, 1e-5) << i;
-    }
-    const auto dots = polygons(line, dashed({0, 4}, 0, LineCap::Round));
+        const double centre = 4.0 * double(i);
+        EXPECT_TRUE(spans_x(squares.polygon(i), centre - 0.5, centre + 0.5, 1e-5)) << i;
+    }
+    const auto dots = polygons(kLine, dashed({0, 4}, 0, LineCap::Round));
     ASSERT_EQ(dots.size(), 3u);
-    EXPECT_NEAR(x_range(dots.polygon(2)).first, 7.5f, 1e-3);
-    EXPECT_NEAR(x_range(dots.polygon(2)).second, 8.5f, 1e-3);
+    EXPECT_TRUE(spans_x(dots.polygon(2), 7.5, 8.5, 1e-3));
     // On a closed square the dot at the start corner is drawn once, not once for each end of the walk.
-    const raster::RasterPath square{MoveTo{0, 0}, LineTo{4, 0}, LineTo{4, 4}, LineTo{0, 4}, Close{}};
-    EXPECT_EQ(polygons(square, dashed({0, 2}, 0, LineCap::Round)).size(), 8u);
+    EXPECT_EQ(polygons(kClosedSquare, dashed({0, 2}, 0, LineCap::Round)).size(), 8u);
 }
 
 TEST(Stroke, WidthsThatDrawNothing) {
@@ -186,15 +191,10 @@
 
 TEST(Stroke, OverlapsCountOnceAndMatrixMapsPolygons) {
     // A path that doubles back over itself: half-transparent black paints its overlap once, not twice.
-    auto target = raster::make_pixel_buffer(32, 32, raster::PixelFill::OpaqueWhite).value();
-    const raster::RasterPaint half{raster::Solid{{0, 0, 0, 0.5f}}};
-    ASSERT_TRUE(raster::stroke_path(target, raster::RasterPath{MoveTo{5, 10}, LineTo{25, 10}, LineTo{5, 10.5f}}, half, style(4), {}, nullptr)
-                    .ok());
-    EXPECT_EQ(red(target, 15, 10), 128);
+    const auto overlapped = stroked({MoveTo{5, 10}, LineTo{25, 10}, LineTo{5, 10.5f}}, style(4), {}, 0.5f);
+    EXPECT_EQ(red(overlapped, 15, 10), 128);
     // The stroke is built in user space and mapped: width 1 under a 4x matrix covers 4 pixel rows.
-    auto scaled = raster::make_pixel_buffer(32, 32, raster::PixelFill::OpaqueWhite).value();
-    const raster::RasterPaint black{raster::Solid{{0, 0, 0, 1}}};
-    ASSERT_TRUE(raster::stroke_path(scaled, raster::RasterPath{MoveTo{1, 3}, LineTo{6, 3}}, black, style(1), {4, 0, 0, 4, 0, 0}, nullptr).ok());
+    const auto scaled = stroked({MoveTo{1, 3}, LineTo{6, 3}}, style(1), {4, 0, 0, 4, 0, 0});
     for (std::uint32_t y = 8; y < 16; ++y) EXPECT_EQ(red(scaled, 12, y), (y >= 10 && y < 14) ? 0 : 255) << y;
 }
 
